The level table tests miss the situation the fallback exists for: a table with a number missing in the middle. The tables they build to check the fallback have no gaps, faults are only planted in the first level, and no check reads back the roads, anchors or enemies of a sound level. A wrong index in an error message, swapped arena axes or a fallback that confuses the entry count with the highest number would pass unnoticed. Please cover these situations, including a broken level followed through to the level chosen, and hold the shipped table to the same rules.

The table is keyed by level number, and a broken level is left out of it, so a gap is a normal state and not a corrupt one. ResolveLevel is documented to cope with that. It falls back to N - 10 in normal play and to N under an override, where N is the number of entries, and it takes the highest key when that target is itself absent. The tests should exercise exactly that difference between counting entries and reading numbers.

They cannot do so today, because Numbered(n) pushes every number from 1 to n. In such a table the number of entries and the highest number are the same value. An implementation that used the highest key in place of the entry count would give the same answers for every table this helper can build, so the distinction has no test behind it.

I give Numbered a second parameter, the number to leave out, with a default of 0. No level it builds has the number 0, so Numbered(60) still means sixty consecutive levels and existing calls keep their meaning. The alternative is to build gapped vectors by hand inside a test, but one optional argument keeps each case to a single row of numbers.

A worked example shows the gain. Numbered(61) has 61 entries, so a request for 62 falls back to 51. With level 30 left out there are 60 entries, and the same request must give 50. An implementation based on the highest number would still answer 51 there. Under an override of 99 the same gapped table must give 60, although 61 is its highest level.

Two more rows put the gap on the fallback target itself. With 50 left out of 1 to 61, N - 10 is 50 and absent, so the answer is the highest key, 61. With 60 left out, the override target is absent and the answer is again 61. I also want a row where level 61 is requested and present although only 60 entries exist, because a presence check written against the count would wrongly fall back.

On the loader side, the table of faults has a blind spot of the same kind. Each case spoils doc["levels"][0] and expects a path that begins with levels[0]. A loader that always wrote index 0 would pass every one of those cases, and an author with a fault in the sixth level would then be sent to the wrong place in the JSON.

So each fault now runs three times on a table of 11 levels, at indices 0, 5 and 10. The expected strings stay written for the first level, and the loop replaces the leading levels[0] with the index in use. Rewriting every string as a suffix would touch all the cases without testing anything more. For the short matrix at index 5, the expected text becomes "levels[5].arena.matrixPos: needs 5 columns".

The check on the first recorded error stays as strict as it is. The levels before the spoiled one are sound and consecutive, so the spoiled level should be the first thing the loader complains about, wherever it stands. Complaints about the size of the table or the missing number probably follow after the entries are read, as they must already do when the first level is spoiled. The count of 10 stays too, and I add that the spoiled number is not among the levels returned, since a count alone does not say which level was dropped.

The indices inside a level deserve the same treatment. The road and hazard cases all fault element 0, so I add a second road without points, the last anchor of the matrix and a second hazard without its box. The road is made by copying the sound one and emptying the copy, which leaves the second road as the only fault. I also add a plain trap with a motion, because the rule that only blade, hammer and roller move is so far tried on a fall zone alone.

The other gap is that a sound level is never read back. GoodLevel writes anchor x, y as the point (x, 0, -y), which makes each of the fifteen anchors distinct. Comparing all of them therefore catches swapped axes: matrixPos[1][2] must be (1, 0, -2), and a transposed read could not give that. The same test reads the road points, both tutorial anchors, heightAdd and the single enemy. I compare heightAdd with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form.

For hazards, the motion test already reads motions but not what they belong to. Three assertions on kind, position and size tie each motion to its hazard. The roller's box uses fractional sides, so ApproxEqual is the right comparison there, while whole-number positions can be compared exactly.

I also want one test that joins the two halves, because neither half alone shows that a broken level leaves the game playable. It starts from twelve sound levels and removes heightAdd from the fifth. Eleven entries remain, so a request for 5 must fall back to 1, while level 12 is still found under its own number. Breaking the ninth as well leaves ten entries, N - 10 becomes 0, and the answer must be the highest key, 12.

That test and three others need a whole document of valid levels, so a small GoodTable helper builds it and replaces the repeated loops. Level i stands at index i - 1, which the spoiling loop relies on when it checks that number at + 1 is gone. Eleven levels remain the starting size for the fault cases, so the table adds no size error before it is spoiled.

For the shipped file I check only what the loader's own rules imply: consecutive numbers, keys that match their definitions, at least one enemy, roads with points, and motion only on kinds that IsMovingTrapKind accepts. A request one past the last level must fall back to a level that exists. I raise the size check to an assertion, because the lines after it read the first and last keys. Loading the absent file should also yield an empty table, where today the returned table is ignored. No balance values are pinned, so authors can still tune the levels freely.

@@ -1,8 +1,9 @@
 /*
  * Checks the level table from two sides: choosing a level from a filled LevelData, and parsing the
- * JSON that fills it. Numbered() builds bare definitions for the first, while GoodLevel() builds a
- * valid JSON level that the loader tests copy and then spoil or extend. ParseLevels returns the
- * levels it could use and collects its complaints in a ContentReport, so the tests look at both.
+ * JSON that fills it. Numbered() builds bare definitions for the first, with a gap where a test
+ * wants one, while GoodLevel() and GoodTable() build valid JSON that the loader tests spoil or
+ * extend. ParseLevels returns the levels it could use and collects its complaints in a
+ * ContentReport, so the tests look at both.
  * The last test runs the real content file through LoadLevelData.
  */
 #include "core/level_data.h"
@@ -14,9 +15,12 @@
 namespace cf {
 namespace {
 
-LevelData Numbered(int n) {
+// Levels 1 to n without the number `missing`. No level is numbered 0, so the default leaves no gap.
+LevelData Numbered(int n, int missing = 0) {
   std::vector<LevelDefinition> defs;
-  for (int i = 1; i <= n; ++i) defs.push_back(LevelDefinition{i, {}, {}, 1, {}, {}});
+  for (int i = 1; i <= n; ++i) {
+    if (i != missing) defs.push_back(LevelDefinition{i, {}, {}, 1, {}, {}});
+  }
   LevelData d;
   d.FillLevel(defs);
   return d;
@@ -53,6 +57,30 @@
   EXPECT_EQ(ResolveLevel(LevelData{}, 3, -1).key, 0);
 }
 
+// With a gap the number of entries, N, is no longer the highest level: 1 to 61 without one of them
+// has N = 60. The fallback counts entries, and only a target that is itself missing gives 61.
+TEST(ResolveLevel, GapsInTheTable) {
+  struct Case {
+    const char* name;
+    int highest, missing, requested, overrideLevel;
+    int key;
+    bool fellBack;
+  } cases[] = {
+      {"the gap itself is asked for", 12, 5, 5, -1, 1, true},
+      {"a level above N is still present", 61, 30, 61, -1, 61, false},
+      {"N - 10 counts entries", 61, 30, 62, -1, 50, true},
+      {"the override counts entries too", 61, 30, 99, 99, 60, true},
+      {"the gap is at N - 10", 61, 50, 62, -1, 61, true},
+      {"the gap is at N under an override", 61, 60, 99, 99, 61, true},
+  };
+  Log::SetEcho(false);
+  for (const Case& c : cases) {
+    LevelChoice ch = ResolveLevel(Numbered(c.highest, c.missing), c.requested, c.overrideLevel);
+    EXPECT_EQ(ch.key, c.key) << c.name;
+    EXPECT_EQ(ch.fellBack, c.fellBack) << c.name;
+  }
+}
+
 TEST(LevelData, FillLevelKeepsTheFirstOfARepeat) {
   Log::SetEcho(false);
   // Drops earlier log lines so that the error looked for below can only come from this FillLevel
@@ -86,6 +114,40 @@
             {"enemies", {{{"type", "Melee"}, {"level", 2}, {"position", {0, 0, -8}}}}}}}};
 }
 
+// A whole document of valid levels numbered 1 to n, so that level i stands at index i - 1.
+nlohmann::json GoodTable(int n) {
+  nlohmann::json doc = {{"levels", nlohmann::json::array()}};
+  for (int i = 1; i <= n; ++i) doc["levels"].push_back(GoodLevel(i));
+  return doc;
+}
+
+TEST(LevelLoader, ASoundLevelArrivesWhole) {
+  Log::SetEcho(false);
+  ContentReport r{"content/levels.json", {}};
+  auto levels = ParseLevels(GoodTable(11), r);
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(levels.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(levels[i].level, i + 1);
+  const LevelDefinition& l = levels[0];
+  ASSERT_EQ(l.roads.size(), 1u);
+  ASSERT_EQ(l.roads[0].pathPoints.size(), 2u);
+  EXPECT_EQ(l.roads[0].pathPoints[0], Vec3(0, 0, 0));
+  EXPECT_EQ(l.roads[0].pathPoints[1], Vec3(0, 0, -10));
+  // Every anchor differs from the others, so swapped columns and rows would show.
+  for (int x = 0; x < kArenaWidth; ++x) {
+    for (int y = 0; y < kArenaHeight; ++y) {
+      EXPECT_EQ(l.arena.matrixPos[x][y], Vec3(float(x), 0, float(-y))) << x << ", " << y;
+    }
+  }
+  EXPECT_FLOAT_EQ(l.arena.heightAdd, 0.1f);
+  EXPECT_EQ(l.arena.s1, Vec3(0, 0, 0));
+  EXPECT_EQ(l.arena.s2, Vec3(1, 0, 0));
+  ASSERT_EQ(l.arena.enemies.size(), 1u);
+  EXPECT_EQ(l.arena.enemies[0].type, SoldierType::Melee);
+  EXPECT_EQ(l.arena.enemies[0].level, 2);
+  EXPECT_EQ(l.arena.enemies[0].position, Vec3(0, 0, -8));
+}
+
 TEST(LevelLoader, NamesThePathAndReasonOfABadValue) {
   Log::SetEcho(false);
   struct Case {
@@ -107,6 +169,15 @@
        "levels[0].arena.matrixPos[2][1]: needs a point"},
       {"unknown enemy type", [](nlohmann::json& l) { l["arena"]["enemies"][0]["type"] = "Archer"; },
        "levels[0].arena.enemies[0].type: needs \"Melee\" or \"Range\""},
+      // Faults behind a sound element, where the index in the path is not 0.
+      {"second road without points",
+       [](nlohmann::json& l) {
+         l["roads"].push_back(l["roads"][0]);
+         l["roads"][1]["pathPoints"] = nlohmann::json::array();
+       },
+       "levels[0].roads[1].pathPoints: needs at least one point"},
+      {"bad last anchor", [](nlohmann::json& l) { l["arena"]["matrixPos"][4][2] = {1, 2}; },
+       "levels[0].arena.matrixPos[4][2]: needs a point"},
       {"no enemies", [](nlohmann::json& l) { l["arena"]["enemies"] = nlohmann::json::array(); },
        "levels[0].arena.enemies: needs at least one enemy"},
       {"missing heightAdd", [](nlohmann::json& l) { l["arena"].erase("heightAdd"); }, "levels[0].arena.heightAdd:"},
@@ -148,6 +219,18 @@
          l["hazards"] = {{{"kind", "fall"}, {"position", {0, 0, -3}}, {"motion", {{"offset", {1, 0, 0}}, {"period", 1}}}}};
        },
        "levels[0].hazards[0].motion: only blade, hammer and roller move"},
+      {"a plain trap that moves",
+       [](nlohmann::json& l) {
+         l["hazards"] = {{{"kind", "trap"}, {"position", {0, 0, -3}}, {"size", {1, 1, 1}},
+                          {"motion", {{"offset", {1, 0, 0}}, {"period", 1}}}}};
+       },
+       "levels[0].hazards[0].motion: only blade, hammer and roller move"},
+      {"second hazard without its box",
+       [](nlohmann::json& l) {
+         l["hazards"] = {{{"kind", "hammer"}, {"position", {0, 0, -3}}, {"size", {1, 2, 1}}},
+                         {{"kind", "blade"}, {"position", {0, 0, -5}}}};
+       },
+       "levels[0].hazards[1].size: needs the kill box"},
       {"raised with no height",
        [](nlohmann::json& l) {
          l["hazards"] = {{{"kind", "raised"}, {"position", {0, 0, -3}}, {"size", {6, 0, 4}}}};
@@ -160,24 +243,31 @@
        "levels[0].hazards[0].trigger: must be more than 0"},
   };
   for (const Case& c : cases) {
-    nlohmann::json doc = {{"levels", nlohmann::json::array()}};
-    // Each case starts from a fresh table of 11 levels, the fewest the loader accepts, so that the
-    // size of the table adds no error of its own before the spoiling.
-    for (int i = 1; i <= 11; ++i) doc["levels"].push_back(GoodLevel(i));
-    c.spoil(doc["levels"][0]);
-    ContentReport r{"content/levels.json", {}};
-    auto levels = ParseLevels(doc, r);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.errors[0].find(std::string("content/levels.json: ") + c.expect), std::string::npos)
-        << c.name << ": " << r.errors[0];
-    EXPECT_EQ(levels.size(), 10u) << c.name << ": the broken level alone is left out";
+    // Every fault is tried in the first, a middle and the last level. The cases spell the path for
+    // the first one; in the others only the leading index differs.
+    for (std::size_t at : {0u, 5u, 10u}) {
+      const std::string entry = "levels[" + std::to_string(at) + "]";
+      const std::string where = std::string(c.name) + " in " + entry;
+      std::string expect = c.expect;
+      expect.replace(0, std::string("levels[0]").size(), entry);
+      // Each run starts from a fresh table of 11 levels, the fewest the loader accepts, so that the
+      // size of the table adds no error of its own before the spoiling.
+      nlohmann::json doc = GoodTable(11);
+      c.spoil(doc["levels"][at]);
+      ContentReport r{"content/levels.json", {}};
+      auto levels = ParseLevels(doc, r);
+      ASSERT_FALSE(r.ok()) << where;
+      EXPECT_NE(r.errors[0].find("content/levels.json: " + expect), std::string::npos)
+          << where << ": " << r.errors[0];
+      EXPECT_EQ(levels.size(), 10u) << where << ": the broken level alone is left out";
+      for (const LevelDefinition& l : levels) EXPECT_NE(l.level, int(at) + 1) << where;
+    }
   }
 }
 
 TEST(LevelLoader, MovingTrapsKeepTheirMotionAndStandWithout) {
   Log::SetEcho(false);
-  nlohmann::json doc = {{"levels", nlohmann::json::array()}};
-  for (int i = 1; i <= 11; ++i) doc["levels"].push_back(GoodLevel(i));
+  nlohmann::json doc = GoodTable(11);
   // Covers the three forms a motion can take: complete, absent, and without a phase.
   doc["levels"][0]["hazards"] = {
       {{"kind", "roller"}, {"position", {1, 0, -3}}, {"size", {2.4, 0.8, 0.8}},
@@ -191,6 +281,10 @@
   ASSERT_TRUE(r.ok()) << r.errors[0];
   const auto& hz = levels[0].hazards;
   ASSERT_EQ(hz.size(), 3u);
+  // Ties each motion below to the hazard it was written for.
+  EXPECT_EQ(hz[0].kind, "roller");
+  EXPECT_TRUE(ApproxEqual(hz[0].size, Vec3(2.4f, 0.8f, 0.8f)));
+  EXPECT_EQ(hz[1].position, Vec3(0, 0, -5));
   ASSERT_TRUE(hz[0].motion.has_value());
   EXPECT_EQ(hz[0].motion->offset.z, -4.0f);
   EXPECT_EQ(hz[0].motion->period, 3.0f);
@@ -198,6 +292,32 @@
   // A hazard without motion holds an empty optional, not a motion with zero offset.
   EXPECT_FALSE(hz[1].motion.has_value());
   EXPECT_EQ(hz[2].motion->phase, 0.0f);  // a left-out phase starts at the position
+}
+
+// Follows a broken level from the JSON to the level that is played in its place.
+TEST(LevelLoader, BrokenLevelsLeaveAPlayableTable) {
+  Log::SetEcho(false);
+  nlohmann::json doc = GoodTable(12);
+  doc["levels"][4]["arena"].erase("heightAdd");
+  ContentReport one{"content/levels.json", {}};
+  LevelData d;
+  d.FillLevel(ParseLevels(doc, one));
+  EXPECT_FALSE(one.ok());
+  ASSERT_EQ(d.Levels.size(), 11u);
+  EXPECT_EQ(d.Find(5), nullptr);
+  // Eleven entries are left, so the fallback is 11 - 10 = 1. The level behind the gap keeps its own
+  // number.
+  EXPECT_EQ(ResolveLevel(d, 5, -1).key, 1);
+  EXPECT_EQ(ResolveLevel(d, 12, -1).key, 12);
+
+  // A second broken level leaves ten entries. N - 10 is then 0, which is no level, and the highest
+  // is used.
+  doc["levels"][8]["roads"][0]["pathPoints"] = nlohmann::json::array();
+  ContentReport two{"content/levels.json", {}};
+  d.FillLevel(ParseLevels(doc, two));
+  EXPECT_EQ(d.Levels.size(), 10u);
+  EXPECT_EQ(d.Find(9), nullptr);
+  EXPECT_EQ(ResolveLevel(d, 5, -1).key, 12);
 }
 
 TEST(LevelLoader, TableShapeRules) {
@@ -225,9 +345,23 @@
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
   // Eleven is the smallest table for which the N - 10 fallback still names a real level, 11 - 10 =
   // 1.
-  EXPECT_GE(d.Levels.size(), 11u);
+  ASSERT_GE(d.Levels.size(), 11u);
+  const int last = d.Levels.rbegin()->first;
+  EXPECT_EQ(last - d.Levels.begin()->first + 1, int(d.Levels.size())) << "a number is skipped";
+  for (const auto& [number, level] : d.Levels) {
+    EXPECT_EQ(level.level, number);
+    EXPECT_FALSE(level.arena.enemies.empty()) << "level " << number;
+    for (const RoadDefinition& road : level.roads) EXPECT_FALSE(road.pathPoints.empty()) << "level " << number;
+    for (const HazardDefinition& h : level.hazards) {
+      EXPECT_TRUE(!h.motion.has_value() || IsMovingTrapKind(h.kind)) << "level " << number << ": " << h.kind;
+    }
+  }
+  // A player who finishes the last level is sent to one that exists.
+  LevelChoice past = ResolveLevel(d, last + 1, -1);
+  EXPECT_TRUE(past.fellBack);
+  EXPECT_NE(d.Find(past.key), nullptr);
   ContentReport missing{"content/nope.json", {}};
-  LoadLevelData(ContentPath("nope.json"), missing);
+  EXPECT_TRUE(LoadLevelData(ContentPath("nope.json"), missing).Levels.empty());
   ASSERT_FALSE(missing.ok());
   // rfind with position 0 tests for a prefix: the message must begin with the name given to the
   // report.
